The records, CSV and visits addresses of the dashboard accept a time range only as absolute `from` and `to` times. Whoever wants a unit's last two days of records, or the last twelve hours of visits, must work out the start time first. For records, that means finding the newest record's time. All three addresses should take a `span` parameter such as `90s`, `30m`, `12h`, `7d` or `2w`, either alone or together with one of `from` and `to`. Malformed, zero or oversized spans, and `span` with both times, should get a 400 that says why. Requests without `span` must behave as they do now.

The range logic sits in two places today. `Range` serves the records and CSV routes: it parses `from` and `to` with `TimeParam`, fetches the unit, and fills in whatever the request leaves open. The visits route builds its own `TimeRange` inline, from 0 to `INT32_MAX` by default. Both accept absolute times only, and the only relative length in either place is the fixed `kDay` in `Range`.

That fixed day is the awkward part. With the newest record at 500000 and no parameters, `Range` gives 413600 to 500000, which is convenient as long as one day is what the caller wants. For two days the caller has to learn that the newest record is at 500000, subtract 172800 and send `from=327200`. The server already reads the newest record's time in the same method, so the client repeats work that the server can do better. A bookmarked address or a script that downloads the CSV cannot express "the last two days" at all without an extra request.

I therefore want a `span` parameter: a whole number followed by `s`, `m`, `h`, `d` or `w`. Alone, it ends where the default range ends and reaches back by its length. With `to` it ends there, and with `from` it starts there and runs forward. In the example above, `span=2d` gives 327200 to 500000, the same range that `from=327200` gives today. Each of the three routes also has to list `span` in its `OnlyParams` call, because that list is probably what decides which parameters a route accepts.

The alternative that the code suggests is to let `from` take a relative value such as `-2d`. I decide against it, because `TimeParam` deliberately refuses anything below 0 and its message promises a UTC time or seconds since 1970. A relative `from` would also need the end of the range before it means anything, so `TimeParam` could no longer answer on its own. A separate parameter leaves the meaning of `from` and `to` untouched.

When all three parameters are present, the request is over-determined. I could check whether the length happens to agree with the two times, or let one of them win silently. A plain 400 is clearer and fits a file that already refuses a limit above its maximum instead of cutting it down. The message says that `span` goes with `from` or with `to`, so the caller knows which parameter to drop.

The number in a span needs the same care as the one in `limit`: at most nine digits, with no sign and no spaces, so that `stoul` can neither overflow nor accept something odd. That check is currently written inside `LimitParam`. I move it into a small helper that returns an optional number, and `LimitParam` calls it. The results for `limit` stay the same: an empty text, a ten-digit number, 0 and a value above `most` all still end in the same `why` message.

The unit letters go into a small table next to the other constants, with `kDay` reused for days and weeks. Nine digits times 604800 seconds stays far inside `int64_t`, so the multiplication is safe before the bound is checked. The result must lie between 1 and `INT32_MAX` seconds, which is the same upper limit that `TimeParam` puts on a time. So `3550w`, which is 2147040000 seconds, is accepted, while `3551w` is 2147644800 seconds and is refused. `0d` is refused as well, and so are a bare `7`, a bare `d` and an empty value. The message states the form and the bound, because otherwise someone sending `9999w` would see nothing wrong with it.

Both ends of a span range need clamping. Going back, the start stops at 0, just as the default day does today: with the newest record at 500000, `span=7d` would reach -104800 and becomes 0 to 500000. Going forward from `from`, the end stops at `INT32_MAX`, so the reader never gets an end beyond the times that the API accepts. Since `from` itself is at most `INT32_MAX`, a span range can never come out reversed, and it needs no order check.

The existing rule for a start after the newest record needs attention. With the newest record at 500000 and `from=600000`, the end becomes 686400 today, and that has to stay. With a span, the caller has already stated the length, so `from=600000&span=1h` should give 600000 to 603600. I handle the span before that rule applies, so the rule works only on requests that have neither `span` nor `to`.

Visits need a different anchor. Their default is all times and not a day, so there is no newest record to lean on. A visit's start is recorded from the host clock, while records carry the unit's own time. The useful reading of `span=12h` for visits is therefore the twelve hours up to `options_.now()`. With the clock at 500000, that is 456800 to 500000. I put this in a method beside `Range`, so that the two defaults can be read together, and the route handler only asks for the range.

The order of the checks matters to callers, and I keep it. `Range` parses its parameters before it asks the database, so a malformed time gives 400 even for an unknown unit, and a malformed span now does the same. The visits route checks the limit first, then the unit, and only then the times. Its new method is called at that same point, so an unknown unit with a bad `from` still gets the 404 it gets now.

The check that `from` is not after `to` exists twice with the same text. Both methods end with it, so I move it into one function that returns the range or throws. I also keep the lookup of `unit["records"]["last"]` conditional on a missing `to`, as it is now, so a request that names its end does not depend on that field. A unit without records still falls back to the clock, and a span for such a unit then ends now.

The CSV route needs nothing beyond accepting the parameter. It already builds the file name from `range.from` and `range.to`, so a download with `span=2d` is named after the resolved times. The `kMaxCsvRecords` refusal applies to a wide span exactly as it does to a wide pair of times. The same holds for the limit on JSON records, so a long span gives nobody a larger answer than before.

Tests should pin down the resolved ranges, most easily through the CSV file name. With the newest record at 500000, `span=2d` should name 327200 and 500000, `to=400000&span=1d` should name 313600 and 400000, and `from=600000&span=1h` should name 600000 and 603600. A span with both times, `0d`, `3551w`, `7` and an empty value should each give 400. For visits, a fixed `now` should show that the span ends at the clock and not at the newest record. The requests without `span`, including the one that ends at 686400, deserve a check too, because `Range` is rearranged around them.

@@ -25,6 +25,14 @@
 constexpr size_t kMaxCsvRecords = 200000;
 constexpr int64_t kDay = 86400;
 constexpr char kCookie[] = "odu_token";
+
+// What the number in a span may count.
+struct SpanUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', kDay}, {'w', 7 * kDay}};
 
 // Answers with a status and a message for people; thrown by the handlers.
 struct HttpError {
@@ -88,20 +96,72 @@
   return t;
 }
 
+// A plain decimal number; nullopt for any other text.
+std::optional<size_t> PlainNumber(const std::string& text) {
+  // At most nine digits, so stoul cannot overflow: the largest is 999999999. Signs and spaces are
+  // refused too, since stoul itself would accept them.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(text);
+}
+
+// The length of time a request asks for, in seconds: 172800 for "2d".
+std::optional<int64_t> SpanParam(const httplib::Request& req) {
+  if (!req.has_param("span")) return std::nullopt;
+  const std::string text = req.get_param_value("span");
+  if (!text.empty()) {
+    const std::optional<size_t> n =
+        PlainNumber(text.substr(0, text.size() - 1));
+    for (const SpanUnit& unit : kSpanUnits) {
+      if (!n || text.back() != unit.letter) continue;
+      const int64_t seconds = static_cast<int64_t>(*n) * unit.seconds;
+      if (seconds >= 1 && seconds <= INT32_MAX) return seconds;
+    }
+  }
+  throw HttpError{400,
+                  "span wants a number and its unit (s, m, h, d or w) such as "
+                  "12h or 7d, from 1 to " +
+                      std::to_string(INT32_MAX) + " seconds in all, not '" +
+                      text + "'"};
+}
+
+// The range parameters as the request gives them, open ends still open.
+struct RangeParams {
+  std::optional<int64_t> from, to, span;
+};
+
+RangeParams ReadRangeParams(const httplib::Request& req) {
+  const RangeParams asked{TimeParam(req, "from"), TimeParam(req, "to"),
+                          SpanParam(req)};
+  if (asked.from && asked.to && asked.span)
+    throw HttpError{400, "span goes with from or with to, not with both"};
+  return asked;
+}
+
+// The range of a request with a span: forward from its start if it names
+// one, else back from `end`. Both ends stay within the times TimeParam takes.
+TimeRange SpanRange(const RangeParams& asked, int64_t end) {
+  if (asked.from)
+    return {*asked.from,
+            std::min<int64_t>(INT32_MAX, *asked.from + *asked.span)};
+  return {std::max<int64_t>(0, end - *asked.span), end};
+}
+
+TimeRange InOrder(TimeRange r) {
+  if (r.from > r.to) throw HttpError{400, "from is after to"};
+  return r;
+}
+
 size_t LimitParam(const httplib::Request& req, size_t fallback, size_t most) {
   if (!req.has_param("limit")) return fallback;
   const std::string text = req.get_param_value("limit");
   const std::string why = "limit wants a number from 1 to " +
                           std::to_string(most) + ", not '" + text + "'";
-  // At most nine digits, so stoul cannot overflow: the largest is 999999999. Signs and spaces are
-  // refused too, since stoul itself would accept them.
-  if (text.empty() || text.size() > 9 ||
-      text.find_first_not_of("0123456789") != std::string::npos)
-    throw HttpError{400, why};
-  const size_t n = std::stoul(text);
+  const std::optional<size_t> n = PlainNumber(text);
   // A limit above the maximum is an error, not cut down silently.
-  if (n < 1 || n > most) throw HttpError{400, why};
-  return n;
+  if (!n || *n < 1 || *n > most) throw HttpError{400, why};
+  return *n;
 }
 
 class Api {
@@ -117,27 +177,37 @@
     return *unit;
   }
 
-  // The range a request asks for; by default the day up to the unit's
-  // newest record.
+  // The range a request for records asks for; by default the day up to the
+  // unit's newest record.
   TimeRange Range(const httplib::Request& req, const std::string& name) {
-    // The times are parsed before the database is asked, so a malformed one gives 400 even for an
-    // unknown unit.
-    const std::optional<int64_t> from = TimeParam(req, "from");
-    std::optional<int64_t> to = TimeParam(req, "to");
+    // The parameters are parsed before the database is asked, so a malformed one gives 400 even
+    // for an unknown unit.
+    const RangeParams asked = ReadRangeParams(req);
     const Json unit = Unit(name);
-    if (!to) {
+    int64_t end = asked.to.value_or(0);
+    if (!asked.to) {
       const Json& last = unit["records"]["last"];
       // A unit without records has null here, and the range then ends now.
-      to = last.is_number() ? last.get<int64_t>() : options_.now();
-      // A start after the newest record would give an empty, reversed range. With the newest at
-      // 500000 and from 600000, the end becomes 686400.
-      if (from && *from > *to) to = *from + kDay;
+      end = last.is_number() ? last.get<int64_t>() : options_.now();
     }
+    // With the newest record at 500000, span=2d alone gives 327200 to 500000.
+    if (asked.span) return SpanRange(asked, end);
+    // A start after the newest record would give an empty, reversed range. With the newest at
+    // 500000 and from 600000, the end becomes 686400.
+    if (!asked.to && asked.from && *asked.from > end) end = *asked.from + kDay;
     // With the newest record at 500000 and no parameters the range is 413600 to 500000; the start
     // never falls below 0.
-    TimeRange r{from.value_or(std::max<int64_t>(0, *to - kDay)), *to};
-    if (r.from > r.to) throw HttpError{400, "from is after to"};
-    return r;
+    return InOrder(
+        {asked.from.value_or(std::max<int64_t>(0, end - kDay)), end});
+  }
+
+  // The range a request for visits asks for; by default all times.
+  TimeRange VisitRange(const httplib::Request& req) {
+    const RangeParams asked = ReadRangeParams(req);
+    // Visits are dated by the host clock, not the unit's, so a span on its own ends now.
+    if (asked.span)
+      return SpanRange(asked, asked.to.value_or(options_.now()));
+    return InOrder({asked.from.value_or(0), asked.to.value_or(INT32_MAX)});
   }
 
   // References, not copies: the handlers share this object for as long as the server has its
@@ -284,7 +354,7 @@
   server.Get(
       R"(/api/units/([^/]+)/records)",
       Guarded([api](const httplib::Request& req, httplib::Response& res) {
-        OnlyParams(req, {"from", "to", "limit"});
+        OnlyParams(req, {"from", "to", "span", "limit"});
         const std::string name = req.matches[1];
         // The default equals the maximum, so a request without a limit gets as much as is ever
         // sent.
@@ -295,21 +365,19 @@
   server.Get(
       R"(/api/units/([^/]+)/visits)",
       Guarded([api](const httplib::Request& req, httplib::Response& res) {
-        OnlyParams(req, {"from", "to", "limit"});
+        OnlyParams(req, {"from", "to", "span", "limit"});
         const std::string name = req.matches[1];
         const size_t limit = LimitParam(req, kDefaultVisits, kMaxVisits);
         // Without this check an unknown name would give an empty list instead of a 404.
         api->Unit(name);
         // Unlike records, visits default to all times; the limit alone then picks the newest 200.
-        TimeRange range{TimeParam(req, "from").value_or(0),
-                        TimeParam(req, "to").value_or(INT32_MAX)};
-        if (range.from > range.to) throw HttpError{400, "from is after to"};
+        const TimeRange range = api->VisitRange(req);
         SendJson(res, api->reader_.Visits(name, range, limit));
       }));
   server.Get(
       R"(/api/units/([^/]+)/records\.csv)",
       Guarded([api](const httplib::Request& req, httplib::Response& res) {
-        OnlyParams(req, {"from", "to"});
+        OnlyParams(req, {"from", "to", "span"});
         const std::string name = req.matches[1];
         const TimeRange range = api->Range(req, name);
         // Collected in memory first, so a failure halfway still becomes a proper error answer
